Processing 070 accepts a P11 or P12 depth greater than the component's through dimension on the side being worked, which gives cuts that cannot belong to a real joint. Such a processing should be refused, with an error text naming the parameter and its maximum, so the user can correct the input.

`Convert070` takes the through value `f` from `conv.Through(v.r)` and goes straight on to what `p11` and `p12` leave of it. Nothing there compares either depth with `f` by itself. With `f` = 120, `p11` = 30 and `p13` = 50, a raw P12 of 1500 gives `p12` = 150. The rest is then -60, and `atan2` turns that into an angle of about 140 degrees without complaint. The processing counts as converted although one of its cuts is deeper than the component.

I want to test each depth against `f` separately, not their sum. A sum above `f` only makes the rest negative, which describes a surface sloping back the other way, and that may be a deliberate joint. A single depth beyond `f` has no such reading. The converter's convention is that a handler sets the error text and returns FALSE, so I follow it instead of clamping the value, which would silently produce a different joint. The existing `btl::CheckAngle` does not fit, because it checks a fixed range of 1 to 179 degrees, while this limit depends on the component and the side.

The check has to come after `r` and `f` are set and before any cut is written, so that the handler adds no cut lines for a refused processing. A depth equal to `f` stays valid, and `CTools::IsGreater` on `CReal` values also lets through a difference within the tolerance. `GetOppositeSide` returns 0 for a side outside 1 to 4, and `Through` then gives 0, which is no real limit. I let that case pass the check, because otherwise any positive depth would be refused with a misleading maximum of 0.

For the example above, the result becomes FALSE with "P12 out of range!!! The maximum is 120 mm.", while `p12` = 40 passes and still leaves 50, hence 45 degrees. Tests should pin down P11 and P12 each just above `f`, a depth exactly equal to `f`, and two depths that exceed `f` only together. They should cover both groups, since both go through `Convert070`. If both depths are too large, P11 is the one reported, because it is checked first.

@@ -54,6 +54,16 @@
                          {{xm, v.g / 2}, {x1, v.g / 3}, {x2, (v.g / 3) * 2}});
 }
 
+// The range check of depth parameter n: FALSE with the error text set when the depth exceeds the
+// through value f. A side outside 1 to 4 has no through value, so its depths pass.
+BOOL CheckDepth(CBTLConvert& conv, const Values070& v, int n, const CReal& depth)
+{
+    if (v.r == 0 || !CTools::IsGreater(depth, v.f))
+        return TRUE;
+    conv.m_sError.Format(L"P%02d out of range!!! The maximum is %s mm.", n, v.f.Format());
+    return FALSE;
+}
+
 BOOL Convert070(CBTLConvert& conv, int nGroup)
 {
     const CReal* p = conv.m_pElement->m_dP;
@@ -74,6 +84,11 @@
     v.z0 = conv.CornerZ(v.r);
     v.f = conv.Through(v.r);
     v.g = conv.Across(v.r);
+    // Each depth is checked by itself: together they may exceed f, which only tilts the end cut
+    // beyond 90 degrees. A refused processing writes no cut.
+    if (!CheckDepth(conv, v, 11, v.p11) || !CheckDepth(conv, v, 12, v.p12))
+        return FALSE;
+
     // What the depths p11 and p12 leave of the through value: f = 120, p11 = 30 and p12 = 40 leave
     // 50, and p13 = 50 then gives w = 45 degrees. With atan2, a rest of 0 gives 90 instead of a
     // division by zero.
